Each test or benchmark process gets its own folder from `freshTestFolder`, named after its pid, and nothing clears the folder away once the process has ended. Every run therefore leaves more folders in the temp location. When a process asks for a test folder, leftovers of the same name whose process is gone should be removed once they are a day old, so a recent failure can still be inspected. `QUORBLY_TEST_KEEP_HOURS` should set another age in whole hours, with 0 meaning no waiting. Folders of processes that still run must stay untouched.

`freshTestFolder` builds its path from the base folder, the name, a hyphen and the result of `::getpid()`, and then passes that one path to `emptyFolder`. The pid is there for a good reason, which the comment states: ctest runs the cases of one binary as parallel processes, and their folders must not collide. The side effect is that emptying only ever concerns the current pid. Once pid 4242 has ended, a folder it made is emptied again only if a later process happens to receive the same pid and asks for the same name.

So the folders pile up. If a benchmark that asks for `bench_physics` runs as pid 4242 today and as pid 5310 tomorrow, the present lines leave both `bench_physics-4242` and `bench_physics-5310` behind. The default location is under the system temp folder, which some machines rarely clean, and `QUORBLY_TEST_TMP` can point at a folder that no system job cleans at all.

The obvious alternative is to delete the folder when its process ends, for example from an exit handler. I decide against it for two reasons. A process that crashes never reaches the handler, and that is the very case in which somebody wants to look at the folder. The director is also a shared instance that probably lives until static destruction, so deleting its data folder during exit would depend on an order I do not want to rely on. Clearing up at the start of a later run avoids both problems.

The other alternative is to drop the pid and reuse one folder per name. That would stop the growth, but it would let two parallel cases empty each other's files, which is what the existing comment guards against. The pid therefore stays in the path, and I use it for a second purpose: it tells me whose folder a leftover is. `::kill(pid, 0)` sends no signal and only reports whether the process exists. I treat `ESRCH` alone as proof that it is gone. A process of another user answers `EPERM`, and that has to count as alive.

A dead owner is not enough on its own, because a failed run from ten minutes ago may still be under investigation. I keep such folders for 24 hours by default, measured from the folder's last write time. One fixed age does not suit everyone, though: a build machine with a small disk may want them gone at once, and a developer may want to keep them for a week. One variable, `QUORBLY_TEST_KEEP_HOURS`, covers both needs, and it sits beside the environment variables that already configure these runs. A value that is not a whole number of zero or more gives a warning, and the default applies.

Some example values show the effect. Suppose `bench_physics-4242` was last written 30 hours ago, pid 4242 has ended, and a new process with pid 5310 asks for `bench_physics`. Under the present lines the old folder survives. Under the new lines its age counts as 30 hours, which is at least 24, so it is removed before `bench_physics-5310` is emptied and returned. If it was written 3 hours ago, it stays by default, while with the variable set to 0 it goes immediately. With the variable set to `abc`, the warning is logged and the 3-hour-old folder stays.

Matching has to be strict, because this code deletes whole trees. The entry's file name must start with the requested name and its hyphen, and everything after that must parse as one number. A request for `bench` therefore does not touch `bench_physics-4242`, and it does not touch `bench-extra-4242` either, since `extra-4242` is not a number. The entry must also be a directory. I limit the sweep to the requested name instead of clearing every folder that ends in a number, because `QUORBLY_TEST_TMP` may hold things that have nothing to do with these tests. The price is that folders of a test that was renamed stay behind.

The age comparison needs some care. `last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so an error means the folder stays. I cast the age to whole hours before comparing, because turning a very large hour count into the fine ticks of the file clock could overflow. A pid of 0 in a folder name refers to the caller's own process group, which always exists, so such a folder is also left alone.

Parallel processes may sweep the same name at the same time. I gather the matching paths first and remove them after the directory has been read, so the iteration does not run over entries that this process is deleting. If another process gets there first, or if permissions forbid the removal, the error is ignored on purpose, since the folder of the current run is not affected and a later run tries again. A pid that the system has given to an unrelated process merely delays the removal. One limit remains: containers that share a folder do not see each other's pids, and for them the default of a day is the practical protection.

Callers notice little. The returned path is the same as today, because I build the common part first and append the pid to it, and the folder is still emptied before it is returned. Tests and benchmarks that pass the result to a runner or a session need no change. Each call reads the base folder once more, which I accept because most entries fail on the prefix alone.

A test should set `QUORBLY_TEST_TMP` to a scratch folder and use the pid of a child process that has been waited for. With the folder's write time set back 30 hours, it should disappear. It should stay when the write time is recent, when the pid is the parent's, and when the suffix is not a number. A further case with the variable at 0 should see a recent leftover go.

@@ -3,14 +3,25 @@
  * stepping advances that clock and runs the main loop, and input is passed straight in. The scenes
  * live in the director, not in the runner, so two runners alive at once would work on the same
  * ones.
+ *
+ * Test folders outlive the process that made them, so that a failure can be looked into. A later
+ * request for the same name clears the old ones away.
  */
 #include "engine/Headless.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -18,6 +29,9 @@
 namespace engine {
 
 namespace {
+
+// How long the test folder of an ended process stays, unless QUORBLY_TEST_KEEP_HOURS says otherwise.
+constexpr std::chrono::hours kDefaultKeepTime{24};
 
 // Deletes everything under the folder, so callers must pass one whose contents may be lost.
 void emptyFolder(const std::filesystem::path& folder) {
@@ -30,6 +44,58 @@
 std::filesystem::path assetRootFromEnvironment() {
     const char* assets = std::getenv("QUORBLY_ASSETS");
     return assets ? std::filesystem::path(assets) : std::filesystem::path();
+}
+
+// The whole text as a number of zero or more; nothing when it is anything else.
+std::optional<int> parseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+std::chrono::hours keepTimeFromEnvironment() {
+    const char* text = std::getenv("QUORBLY_TEST_KEEP_HOURS");
+    if (!text) return kDefaultKeepTime;
+    if (std::optional<int> hours = parseWholeNumber(text)) return std::chrono::hours(*hours);
+    logWarning("headless: QUORBLY_TEST_KEEP_HOURS is not a whole number: %s", text);
+    return kDefaultKeepTime;
+}
+
+// Signal 0 is never sent, only checked. EPERM means another user's process, which does exist.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a folder called `prefix` and a pid, whose process is gone and whose time is up.
+bool isLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix,
+                std::chrono::hours keepTime) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) return false;
+    std::optional<int> pid = parseWholeNumber(std::string_view(name).substr(prefix.size()));
+    if (!pid || processExists(*pid)) return false;
+    std::error_code error;
+    if (!entry.is_directory(error)) return false;
+    auto written = entry.last_write_time(error);
+    if (error) return false;
+    // Compared in hours: a long keep time would overflow the file clock's finer ticks.
+    auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::duration_cast<std::chrono::hours>(age) >= keepTime;
+}
+
+// `stem` is the path of the test folders up to the pid. Errors are ignored: a leftover that cannot
+// be removed does not disturb this run, and a later one tries again.
+void removeLeftovers(const std::filesystem::path& stem) {
+    const std::string prefix = stem.filename().string();
+    const std::chrono::hours keepTime = keepTimeFromEnvironment();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(stem.parent_path(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isLeftover(*entry, prefix, keepTime)) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, error);
 }
 
 }  // namespace
@@ -98,7 +164,10 @@
     std::filesystem::path base = root ? std::filesystem::path(root)
                                       : std::filesystem::temp_directory_path() / "quorbly-tests";
     // ctest runs the cases of one binary as parallel processes: keep their folders apart.
-    std::filesystem::path folder = base / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::path stem = base / (name + "-");
+    std::filesystem::path folder = stem;
+    folder += std::to_string(::getpid());
+    removeLeftovers(stem);
     // A second call with the same name in one process gets the same folder, emptied again.
     emptyFolder(folder);
     return folder;
